The comment at the top of the sample coder says that helpers apply each code, so that the search and the final update share the same arithmetic. For the two delta modulations this is not true. The 2-bit coding writes out its step and sign rule once in the search and again for the update, and the 1-bit coding spells out the add and subtract itself. Please give these rules a single wording, keep the search loops readable, and make the comments match the code. The coded bytes and decoded samples must stay exactly as they are.

The opening comment makes a promise that matters for this coder: the search and the final update share the same arithmetic, because the helpers apply the codes. State carries over from byte to byte, so a search that judged one movement while the update made another would damage the current sample and also the ones after it. I want the code to keep that promise for every coding.

The 8- and 4-bit codings already keep it. Their loop asks `bestDeltaCode` for a code and then applies that code through `deltaCode`. Both delta modulations fall short. They share `nextStep` for the step, but the rule that a set sign bit adds the step and a clear one subtracts it has no helper of its own.

In the 2-bit case the rule appears twice within a few lines. The candidate loop computes `s` with `nextStep` and then `a` with a conditional between `wrapAdd` and `wrapSubtract`. After the loop, `step` and `accumulator` are computed by the same two expressions with `bestBits` in place of `bits`. The two agree today, so there is no wrong output to repair, but only careful reading shows that they agree.

The 1-bit case spells out the addition and subtraction a third time, as `up` and `down`, and then picks one of them. It is correct as well. Still, a reader who wants to know what a sign bit means has to work it out from three places, and the search loops are harder to follow because this arithmetic sits deep inside the switch.

I put the accumulator and the step into one small struct, `StepState`, because the delta modulations always carry them together. `signCode` applies one sign bit to such a state. `pairCode` applies one bit pair: it moves the step with `nextStep` and then hands the sign to `signCode`. Both take the state by value and return the new one, so a search can try a candidate without disturbing the running state.

The searches get the same shape as `bestDeltaCode`. `bestPairCode` returns the best bit pair for one target, and `bestSignCode` tells whether adding the step is better than subtracting it. The 2-bit case then reads like the delta case: find the code, apply it, pack it, record the played sample. The 1-bit loop chooses a sign and applies it in the same way.

A smaller option would be to remember the winning `a` and `s` during the 2-bit search and assign them afterwards. That removes the second copy in that case, but it leaves the sign rule inline there and in the 1-bit case, and the update would no longer visibly apply a code. Computing the chosen candidate once more costs very little, and it matches what the delta codings already do.

I also considered moving the whole 1-bit trial out of the switch. The trial needs eight targets, its own error total and its decoded samples, so a separate function would need a longer interface just to hold the same loop. I leave `Trial` where it is and only replace its separate accumulator and step with a `StepState`. The default step of that member becomes 1 instead of 0, which has no effect because each trial sets its state before using it.

Tie handling is the part that could change by accident. The present 2-bit search starts with `bestDistance` at -1 and accepts the first pair unconditionally, after which only a strictly smaller distance wins. `bestPairCode` starts from pair 0 and compares pairs 1 to 3 strictly, which gives the same winner without the sentinel. For the 1-bit signs, `rise` is true only when going up is strictly nearer, so an equal distance still goes down.

Take the 2-bit coding from its start state with the target 100 four times. For the first sample the four pairs reach -128, -2, 128 and 2, so pair 2 wins with a distance of 28 and the step becomes 128. The next three samples take pairs 0, 2 and 2. The present lines give the byte 0xA2 and the samples 128, 64, 96 and 112. The new lines try the same candidates in the same order and give the same byte and samples.

A target of 0 from that start state shows the tie. Pairs 1 and 3 reach -2 and 2, both at a distance of 2, while the other two pairs are 128 away. The present loop keeps pair 1 because it comes first, and `bestPairCode` does too. Replacing the strict comparison with less-or-equal would select pair 3, so this is a useful input to keep in mind.

For the 1-bit coding, consider eight targets of 0 from the start state. The halved trial uses a step of 128 and collects an error of 640, while the doubled trial uses a step of 2 and collects 10. The doubled trial is kept with byte 0x55, and it leaves an accumulator of -2 and a step of 2. Under the new lines each trial starts from the same accumulator and its own step, so both error totals and the winner come out the same. The eighth sample still repeats the seventh and its own target still counts in the error.

The comments move along with the code. The worked example with -128, -2, 128 and 2 belongs next to `bestPairCode`, and the note on equal distances belongs next to `bestSignCode`. The opening comment now names the state, says that a search and its update call the same helper, and mentions the seven signs of the 1-bit coding, which it leaves out today. I also add a short packing example for bit pairs, since only the nibble case has one.

The command-line tool wraps the coded bytes into a sound track and the tests call the coder directly, so the signature of `codeSamples` and its output have to hold. A test for this work should pin exact bytes as well as decoded samples: 0xA2 for the four targets of 100, 0x55 for the eight zeros, and the tie at 0 in the 2-bit coding. A second byte in each modulation is also worth checking, because it shows that both the accumulator and the step reach the next byte.

@@ -1,10 +1,11 @@
 /*
  * Searches the codes a decoder could be given and keeps those that land closest to the wanted
- * samples. codeSamples holds the running accumulator and step, and the helpers above it apply one
- * code to them, so the search and the final update share the same arithmetic. The delta codings
- * choose one code per sample, the 2-bit one a step change and a sign per sample, the 1-bit one a
- * step change for the whole byte. State is carried from byte to byte, so a helper that moved
- * differently from the player would spoil later samples too.
+ * samples. codeSamples holds the running state, the accumulator and the step, and packs the bytes.
+ * The helpers above it apply one code to that state, and a search and the update that follows it
+ * call the same helper, so both share the same arithmetic. The delta codings choose one code per
+ * sample, the 2-bit one a step change and a sign per sample, the 1-bit one a step change for the
+ * whole byte and a sign for each of its first seven samples. State is carried from byte to byte,
+ * so a helper that moved differently from the player would spoil later samples too.
  */
 #include "soundtrack/sample_coder.h"
 
@@ -37,6 +38,26 @@
     // A step left at 0 would freeze the accumulator, since doubling and halving both keep it 0.
     // Halving 1 therefore gives 128, and so does a doubling that shifts the last set bit out.
     return moved == 0 ? 128 : moved;
+}
+
+// What is carried from sample to sample; the 8- and 4-bit codings leave the step alone.
+struct StepState {
+    int32_t accumulator = 0;
+    int32_t step = 1;
+};
+
+// State after one sign bit of the delta modulations: set adds the step, clear subtracts it.
+StepState signCode(StepState state, bool rise) {
+    state.accumulator = rise ? wrapAdd(state.accumulator, state.step)
+                             : wrapSubtract(state.accumulator, state.step);
+    return state;
+}
+
+// State after one bit pair of the 2-bit coding: bit 0 set doubles the step, clear halves it; bit 1
+// is the sign, applied with the step already moved.
+StepState pairCode(StepState state, int bits) {
+    state.step = nextStep(state.step, (bits & 1) != 0);
+    return signCode(state, (bits & 2) != 0);
 }
 
 // Accumulator after one delta code (n = 0 resets), for the 8- and 4-bit codings.
@@ -63,6 +84,30 @@
     return best;
 }
 
+// The best bit pair for one target sample. From an accumulator of 0 and a step of 1 the pairs 0 to
+// 3 reach -128, -2, 128 and 2, so a target of 100 takes pair 2 and the step becomes 128.
+int bestPairCode(const StepState& state, int16_t target) {
+    // As with the delta codes, ties go to the lowest pair: a target of 0 there takes pair 1, not 3.
+    int best = 0;
+    int64_t bestDistance = distance(pairCode(state, 0).accumulator, target);
+    for (int bits = 1; bits < 4; ++bits) {
+        const int64_t d = distance(pairCode(state, bits).accumulator, target);
+        if (d < bestDistance) {
+            best = bits;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The best sign bit for one target sample with the step as it stands: true adds the step. An equal
+// distance goes down.
+bool bestSignCode(const StepState& state, int16_t target) {
+    const int64_t up = distance(signCode(state, true).accumulator, target);
+    const int64_t down = distance(signCode(state, false).accumulator, target);
+    return up < down;
+}
+
 }  // namespace
 
 uint8_t sampleCodingTag(SampleCoding coding) {
@@ -102,8 +147,7 @@
     CodedSamples out;
     out.bytes.reserve(padded / perByte);
     out.decoded.reserve(padded);
-    int32_t accumulator = 0;
-    int32_t step = 1;
+    StepState state;
     for (size_t i = 0; i < padded; i += perByte) {
         uint8_t byte = 0;
         switch (coding) {
@@ -111,37 +155,21 @@
             case SampleCoding::Delta4: {
                 const bool nibble = coding == SampleCoding::Delta4;
                 for (size_t k = 0; k < perByte; ++k) {
-                    const int code = bestDeltaCode(accumulator, at(i + k), nibble);
-                    accumulator = deltaCode(accumulator, code, nibble);
+                    const int code = bestDeltaCode(state.accumulator, at(i + k), nibble);
+                    state.accumulator = deltaCode(state.accumulator, code, nibble);
                     // The first sample goes into the low bits: nibbles 3 and then 10 make 0xA3.
                     byte = uint8_t(byte | code << (4 * k));
-                    out.decoded.push_back(played(accumulator));
+                    out.decoded.push_back(played(state.accumulator));
                 }
                 break;
             }
             case SampleCoding::Dm2:
                 for (size_t k = 0; k < perByte; ++k) {
-                    int bestBits = 0;
-                    int64_t bestDistance = -1;
-                    // Bit 0 set doubles the step, clear halves it; bit 1 set adds it, clear
-                    // subtracts it. From an accumulator of 0 and a step of 1 the four results are
-                    // -128, -2, 128 and 2, so a target of 100 takes bits 2 and the step becomes
-                    // 128.
-                    for (int bits = 0; bits < 4; ++bits) {
-                        const int32_t s = nextStep(step, bits & 1);
-                        const int32_t a =
-                            bits & 2 ? wrapAdd(accumulator, s) : wrapSubtract(accumulator, s);
-                        const int64_t d = distance(a, at(i + k));
-                        if (bestDistance < 0 || d < bestDistance) {
-                            bestBits = bits;
-                            bestDistance = d;
-                        }
-                    }
-                    step = nextStep(step, bestBits & 1);
-                    accumulator =
-                        bestBits & 2 ? wrapAdd(accumulator, step) : wrapSubtract(accumulator, step);
-                    byte = uint8_t(byte | bestBits << (2 * k));
-                    out.decoded.push_back(played(accumulator));
+                    const int bits = bestPairCode(state, at(i + k));
+                    state = pairCode(state, bits);
+                    // The first sample goes into the low bits: pairs 2 and then 1 make 0x06.
+                    byte = uint8_t(byte | bits << (2 * k));
+                    out.decoded.push_back(played(state.accumulator));
                 }
                 break;
             case SampleCoding::Dm1: {
@@ -149,8 +177,7 @@
                 // with its greedy signs, and the one nearer the eight targets is kept.
                 struct Trial {
                     uint8_t byte = 0;
-                    int32_t accumulator = 0;
-                    int32_t step = 0;
+                    StepState state;
                     int64_t error = 0;
                     int16_t decoded[8] = {};
                 };
@@ -158,31 +185,27 @@
                 for (int doubled = 0; doubled < 2; ++doubled) {
                     Trial& t = trials[doubled];
                     t.byte = uint8_t(doubled);
-                    t.step = nextStep(step, doubled);
-                    t.accumulator = accumulator;
-                    // Bits 1 to 7 are the signs of seven samples, all moved by the same step; an
-                    // equal distance goes down.
+                    t.state.accumulator = state.accumulator;
+                    t.state.step = nextStep(state.step, doubled != 0);
+                    // Bits 1 to 7 are the signs of seven samples, all moved by the same step.
                     for (int bit = 1; bit < 8; ++bit) {
-                        const int32_t up = wrapAdd(t.accumulator, t.step);
-                        const int32_t down = wrapSubtract(t.accumulator, t.step);
                         const int16_t want = at(i + size_t(bit) - 1);
-                        const bool rise = distance(up, want) < distance(down, want);
-                        t.accumulator = rise ? up : down;
+                        const bool rise = bestSignCode(t.state, want);
+                        t.state = signCode(t.state, rise);
                         if (rise) t.byte = uint8_t(t.byte | 1 << bit);
-                        t.decoded[bit - 1] = played(t.accumulator);
-                        t.error += distance(t.accumulator, want);
+                        t.decoded[bit - 1] = played(t.state.accumulator);
+                        t.error += distance(t.state.accumulator, want);
                     }
                     // No bit is left for the eighth sample, yet its own target still counts in the
                     // error.
                     t.decoded[7] = t.decoded[6];
-                    t.error += distance(t.accumulator, at(i + 7));
+                    t.error += distance(t.state.accumulator, at(i + 7));
                 }
                 // On equal errors the halved step wins. The kept trial's state is what the next
                 // byte starts from.
                 const Trial& best = trials[1].error < trials[0].error ? trials[1] : trials[0];
                 byte = best.byte;
-                accumulator = best.accumulator;
-                step = best.step;
+                state = best.state;
                 out.decoded.insert(out.decoded.end(), best.decoded, best.decoded + 8);
                 break;
             }
